When a MIDI stream test fails, its output says too little to start debugging. Failed render comparisons don't say where or by how much the sound differs. No failed stream test logs the messages played or the notifications delivered, and giving up the wait for silence goes unmentioned. The loader thread test even passes when the address space can't be read, because the missing readings cancel out. Failures should carry these facts in readable form, and an unreadable address space should fail the test. The existing checks must stay as strict as they are.

The weakest point is the sample-exact comparison. Both tests that need it use a plain `EXPECT_EQ` on two `std::vector<float>`. In the release test the renders hold at least 22050 samples, because `Rms(first, 11025, 22050)` reads that far. In the piano test they hold at least 88200, because `Rms(piano, 0, 2 * 44100)` does. GoogleTest shortens a long container when it prints it, to its first few dozen elements, so a failure shows the quiet beginning of both renders and then dots.

Take two renders of 44100 samples that agree up to index 11999 and differ at index 12000, where the new one holds 0.5 and the expected one 0.25. With the present comparison, both printed vectors start with the same numbers and the mismatch isn't among them. The engineer learns that something differs, which the red test already said. What I want is the first differing index, the two values there, the last differing index, the number of differing samples and the largest gap.

Those figures separate the likely causes. A note that starts one frame late differs almost everywhere from its onset, while a click differs in a few neighbouring samples. A change in gain gives many differences with a small maximum. I therefore write `SameSamples`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE` in both tests. For the example above, the message starts with 44100 samples against 44100 expected and puts the first difference at sample 12000, with 0.5 instead of 0.25.

The check must not become weaker on the way. `SameSamples` first asks `actual == expected`, which is the very comparison `EXPECT_EQ` makes on the vectors, and succeeds only if that holds. The per-sample loop runs only to describe a failure. A tolerance, for example through `EXPECT_NEAR`, would give readable output too, but it would give up the sample-for-sample claim that the comment at the comparison makes.

Unequal lengths are the edge case here. The loop stops at the shorter length, so it may find no difference at all even though the vectors are unequal. In that case the message says that the samples are equal as far as both renders go, and the two sizes at its start explain the failure. Without this branch the code would index at `first`, which still equals the common length, and could read past the end of the shorter vector.

The second gap is in `TearDown`. The fixture collects each played message in `sent`, and `recorder` keeps the notification codes, but a failed test throws both away. A failed check on the number of messages says that 3 is not 4 without saying which one is missing. Notification codes print as decimal numbers, so `MM_MOM_DONE`, which is 0x3C9, appears as 969.

I could append a description to each assertion that touches these two vectors. That would scatter the same text across many tests, and the next test someone writes would probably lack it. `TearDown` runs after each test of the fixture, and `HasFailure()` tells it whether the test has failed, so one place serves them all and a passing run stays as quiet as before.

The position inside `TearDown` matters. The hook is cleared first, so `sent` can't grow while it is printed. The printing comes before `Close()`, since closing an open stream causes notifications of its own, and `MM_MOM_CLOSE` in the list would suggest that the test had caused it. A notification that is posted but not yet processed doesn't appear either, which is right, because the test never saw it.

Each message is printed as its parts rather than as one packed number. 0x7F3C90 played at frame 5000, when the first message was also played at 5000, reads as status 0x90, data 60 and 127, at frame 5000 with an offset of +0. The offset is useful because the output clock keeps running from test to test, so absolute frames alone say little. A note-off two seconds later would show +88200. Where a test clears `sent` between runs, the log covers the messages since the last clearing, and the heading says so.

The third gap hides a real failure. `AddressSpace` reports -1 when it can't read a value, and the loader test subtracts two such results without looking at them. If both are -1, the growth is 0, which is below `2 * stackSize`, so the test passes without having measured anything. If only the second is -1, the difference is a large negative number and the test passes again. Asserting that both readings are greater than 0 turns each of these cases into a failure that names the missing `VmSize`.

On a system where the file can be read, the new assertions hold, since a running process has a positive address space. The bound itself stays as it is. What I add to it is the growth after each of the six visits, along with the stack size and the final growth. With stacks of 8 MiB the bound is 16 MiB, and six leaked stacks would come to 49152 kB. A steady climb of one stack per visit points to unjoined loaders, whereas a single jump points to something else. Measuring inside the loop only reads a small file, so it shouldn't disturb the result.

The last gap is `RenderUntilSilent`. It returns as soon as one piece is exactly silent, but after 440 pieces it simply falls out of the loop, and the caller can't tell the two outcomes apart. Leftover sound would then leak into the next render, where an exact comparison could fail for a reason that lies earlier. I print the peak of the last piece at that point. I don't make it a failure, because whether each test's tail really reaches exact zero in that time still has to be checked, and this helper has not claimed to verify it so far.

The output goes to `std::cout`, the stream on which GoogleTest prints its own failures by default, so the facts land next to the assertion they belong to. Both log places flush, so the text isn't lost if a later test crashes. The new code needs `<iostream>`, `<sstream>` and `<string>` and otherwise uses what the tests already have.

No further test is needed for the helpers themselves. What deserves a try by hand is a deliberate mismatch, such as changing one sample in `again` before the comparison, to see that the reported index is the changed one. Temporarily misspelling the path in `AddressSpace` should likewise make the loader test fail at its first reading.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,11 @@
         if (std::all_of(mix.begin(), mix.end(), [](float sample) { return sample == 0.0f; }))
             return;
     }
+    // Sound left over here runs into the next render, so a failure there can be traced back to it.
+    float peak = 0;
+    for (const float sample : mix)
+        peak = std::max(peak, std::fabs(sample));
+    std::cout << "RenderUntilSilent gave up: the last piece still peaks at " << peak << std::endl;
 }
 
 // Callback target for CALLBACK_WINDOW streams. Notifications arrive as posted events, and this
@@ -59,6 +67,33 @@
     std::int64_t frame;
 };
 
+// The name of a notification's message code; a code that is none of the four comes back in hex.
+std::string NotificationName(unsigned msg) {
+    switch (msg) {
+    case MM_MOM_OPEN:
+        return "MM_MOM_OPEN";
+    case MM_MOM_CLOSE:
+        return "MM_MOM_CLOSE";
+    case MM_MOM_DONE:
+        return "MM_MOM_DONE";
+    case MM_MOM_POSITIONCB:
+        return "MM_MOM_POSITIONCB";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << msg;
+    return text.str();
+}
+
+// A played message taken apart: the status in hex, the two data bytes in decimal, and its output
+// frame, which is also given as the distance from `origin`.
+std::string DescribeMessage(const Sent& message, std::int64_t origin) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << (message.msg & 0xFF) << std::dec;
+    text << " data " << ((message.msg >> 8) & 0xFF) << " " << ((message.msg >> 16) & 0xFF);
+    text << " at frame " << message.frame << " (+" << (message.frame - origin) << ")";
+    return text.str();
+}
+
 // Packs a short MIDI message with the status in the low byte: ShortMsg(0x90, 60, 127) is 0x7F3C90.
 constexpr unsigned ShortMsg(unsigned status, unsigned data1, unsigned data2 = 0) {
     return status | data1 << 8 | data2 << 16;
@@ -73,8 +108,22 @@
         // clears it before the fixture goes away.
         SetMidiMessageHook([this](std::uint32_t msg, std::int64_t frame) { sent.push_back({msg, frame}); });
     }
+    // Prints what the synthesizer and the recorder got, for the output of a failed test. Offsets
+    // count from the first message listed.
+    void LogArrivals() const {
+        std::cout << "Messages played since `sent` was last cleared: " << sent.size() << "\n";
+        for (const Sent& message : sent)
+            std::cout << "  " << DescribeMessage(message, sent.front().frame) << "\n";
+        std::cout << "Notifications delivered: " << recorder.messages.size() << "\n";
+        for (const unsigned msg : recorder.messages)
+            std::cout << "  " << NotificationName(msg) << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
         SetMidiMessageHook(nullptr);
+        // Logged before the stream is closed, whose own notifications the test never saw.
+        if (HasFailure())
+            LogArrivals();
         // A stream left open is stopped and closed, then the synthesizer is left to fall silent so
         // the next test starts from quiet output.
         Close();
@@ -142,6 +191,35 @@
     std::vector<unsigned> words;
     std::vector<Sent> sent;
 };
+
+// Whether two renders are equal sample for sample. A failure tells where they differ and by how
+// much: a shifted note differs nearly everywhere from its onset, a click in a few samples.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        widest = std::max(widest, std::fabs(actual[i] - expected[i]));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected";
+    // Only the lengths differ, so there is no differing sample to show.
+    if (differing == 0)
+        return failure << ", equal as far as both go";
+    return failure << ", the first difference at sample " << first << " (" << actual[first] << " instead of "
+                   << expected[first] << "), the last at " << last << ", " << differing
+                   << " differing in all, by up to " << widest;
+}
 
 // Root mean square of samples [from, to). `to` must be greater than `from`.
 double Rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -217,7 +295,7 @@
     const std::vector<float> again = playNote(false);
     EXPECT_GT(Rms(first, 11025, 22050), 0.02);
     // Sample for sample equal, not just close.
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(SameSamples(again, first));
 }
 
 // The process's address space in bytes: a loader thread never joined keeps its whole stack.
@@ -248,11 +326,21 @@
     // One visit before measuring, so one-time allocations are not counted as growth.
     visit();
     const std::int64_t before = AddressSpace();
-    for (int round = 0; round < 6; ++round)
+    // Two failed readings of -1 would otherwise pass as no growth at all.
+    ASSERT_GT(before, 0) << "no VmSize read from /proc/self/status before the visits";
+    // The growth after each visit in kB: a leaked stack per visit shows as a steady climb.
+    std::vector<std::int64_t> growth;
+    for (int round = 0; round < 6; ++round) {
         visit();
+        growth.push_back((AddressSpace() - before) / 1024);
+    }
     ReleaseMidi();
+    const std::int64_t after = AddressSpace();
+    ASSERT_GT(after, 0) << "no VmSize read from /proc/self/status after the visits";
     // A loader left behind on each of the six visits would add six stacks, far above this bound.
-    EXPECT_LT(AddressSpace() - before, 2 * stackSize);
+    EXPECT_LT(after - before, 2 * stackSize)
+        << "thread stack " << stackSize / 1024 << " kB; growth in kB after each visit "
+        << testing::PrintToString(growth) << ", after the last release " << (after - before) / 1024;
 }
 
 // The levels' synthesizer holds the piano alone: its notes are those of the whole SoundFont,
@@ -281,7 +369,7 @@
     notes.insert(notes.begin(), ShortMsg(0xC1, 1));
     const std::vector<float> whole = play(notes);
     EXPECT_GT(Rms(piano, 0, 2 * 44100), 0.02);
-    EXPECT_EQ(whole, piano);
+    EXPECT_TRUE(SameSamples(whole, piano));
 
     // Status 0x99 is a note-on on the drum channel (index 9), key 38, held 250 ms.
     const std::vector<float> drums = play({ShortMsg(0x99, 38, 127), 25u << 24 | ShortMsg(0x99, 38, 0)});
